Tracing the outline of a filled shape and grouping spans into rectangles both cost far more memory traffic than the work needs. The outline code copies the sorted spans into a tree with a separate list for every row, then allocates more lists for the spans it examines. The rectangle grouping copies each row again before comparing it with the one above. Tall or finely broken shapes pay for this on every drawing. Both should work directly on the sorted span list, with exactly the same spans and rectangles, in the same order, as today.

I start from what the outline code holds in memory. `OutlineOf` calls `Rows`, which normalizes the spans and then pushes each one into a `std::map` keyed by row, whose values are vectors of `std::pair<int, int>`. Every distinct row therefore costs a tree node and at least one vector allocation before any outline pixel has been decided.

The cost continues inside the loop. For each row, two lookups with `rows.find` fetch the rows above and below, and `Intersect` returns a fresh vector for their common part. For each span wider than two pixels, a one-element vector is built from `{a + 1, b - 1}`, and `Intersect` is called again to produce `inner`. That second call also starts at the beginning of `both` for every span, so a row with many spans walks the same intervals repeatedly.

None of this structure is needed, because `Normalize` already delivers the right order. The old comment in `Rows` says that each row's pairs are sorted and disjoint, and the map is filled by a plain walk over that result. Spans of one row are therefore adjacent in the list, and the neighbouring rows lie directly before and after them. The map only rebuilds an index that the list already has by position.

`SpansToRects` shows a milder form of the same habit. It gathers the current row into a vector of pairs named `row`, compares it with another vector named `band`, and copies `row` into `band` whenever the columns change. It also keeps `bandTop` separately, although the first row of a band carries that number in its own `Y`.

I want one small notion that serves both functions: a view of the spans of one row inside a normalized list. `std::span<const Span>` fits, since it is a pointer and a length, supports range loops and can be empty. The geometry header already defaults its `operator==` members, which requires C++20, so `<span>` is available at the language level in use. `RowAt` takes the list and the index of a row's first span and extends the view while `Y` stays the same. At the end of the list it returns an empty view, which gives both callers a natural stop.

I considered keeping the map and only reusing the temporary vectors. That would remove part of the cost per span, but the node and list for each row would remain, and so would the lookups. A vector indexed by `y - firstRow` would avoid the tree, but its size would depend on the distance between the rows rather than on the number of spans, so two distant fragments would make it large for no benefit. Views into the sorted list have neither drawback.

In `OutlineOf`, three views move down the list together: `above`, `row` and `below`. Being next to each other in the list does not mean being next to each other on the surface, because rows without spans are simply absent. I therefore have to check that `above` is at `y - 1` and `below` is at `y + 1`. If either is missing or further away, `both` stays empty and the whole row is outline, which is what the failed `find` and the empty `none` list produce at present.

The intersection of the two neighbours keeps its algorithm, including the rule that the interval ending first is advanced. It writes into a `Spans` supplied by the caller, so a single buffer is cleared and refilled for every row, and it stops allocating once it has grown enough. The second intersection, of one span's interior with `both`, becomes a direct walk with `std::max` and `std::min`, so it needs no list of its own.

That walk needs care in one place. An interval in `both` can cover several spans of the current row, so the position shared between spans may pass only those intervals that end at or before `s.X0 + 1`. A separate iterator visits the intervals for the current span. Suppose row 1 holds 0..4 and 6..12, and rows 0 and 2 are both 0..12. Then `both` is the single interval 0..12, and both spans must see it. The present code gives 0..1, 3..4, 6..7 and 11..12 on row 1, and the new walk gives the same four pieces because the shared iterator does not move past 0..12 after the first span.

The narrow spans also have to remain whole. The present code leaves `inner` empty unless `b - a > 2`. In the new form the interior runs from `s.X0 + 1` to `s.X1 - 1`, and the walk is entered only when the first is smaller than the second, which is the same condition. For a span 5..7 both bounds are 6, so nothing is cut out and 5..7 is pushed complete.

The old loop guards its pushes with `ia > x` and `x < b`, and I can drop both guards. The first interior piece starts at least one pixel after `s.X0`. Later pieces start after a gap, because touching spans within a row are merged by normalization, so two intervals common to both neighbours cannot touch either. The end of an interior piece is at most `s.X1 - 1`, so the last push always has at least one pixel. I want that argument in a comment, since it is the kind of invariant a later reader would otherwise have to rediscover.

For the rectangles, `band` becomes the view of the band's first row, and `bandBottom` still grows while the next row follows directly and has equal columns. The views cannot be compared with `==`, and `Y` differs between the rows anyway, so a helper compares only `X0` and `X1`. With rows 0 and 1 at 2..5 and row 2 at 3..5, both forms first emit x 2..4 over y 0..1 and then x 3..4 at y 2. The top now comes from the `Y` of the stored first row, which makes `bandTop` redundant.

Lifetime is the one new risk, because a view is valid only while its list exists and is not resized. In both functions the normalized list is a `const` local that outlives every view, and the results go into other containers. Callers should notice nothing: the shape code returns `OutlineOf(outer)` directly and subtracts regions built by `SpansToRegion`, and neither the signatures nor the order of the output change. An empty input gives an empty first row, so the outline loop does not start and the final `flush` has nothing to emit.

A test should pin exact lists rather than pixel counts. For the outline I would cover a solid block of three rows at 0..10, where the middle row leaves 0..1 and 9..10, the row with two spans under one shared interval, a missing row in the middle of a shape, and spans of one, two and three pixels. For the rectangles I would cover equal rows separated by a gap, which must give two rectangles, rows with the same number of spans but different columns, and unsorted, overlapping input. Comparing both functions with a simple per-pixel model on small random shapes would be a good further check of the shared iterator.

@@ -2,7 +2,8 @@
  * Turns shapes into horizontal spans and paints them onto an RGB32 image through a clip region.
  * The shape builders (rectangles, ellipses, rounded rectangles, polygons, masks, regions) produce
  * spans. Normalize sorts and merges spans, and SpansToRects and SpansToRegion group equal
- * consecutive rows into rectangles. Painting goes through PaintSpansImpl, which cuts each span
+ * consecutive rows into rectangles. OutlineOf and SpansToRects read the rows of a normalized list
+ * in place, as views made by RowAt. Painting goes through PaintSpansImpl, which cuts each span
  * against the clip's rectangles and hands the runs to FillRun or PaintRun, where the raster
  * operation and the monochrome snap are applied. PaintRectSolid and BlendMask write the image
  * directly, taking its bits once per call.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <span>
 
 namespace platform::raster {
 
@@ -167,34 +168,42 @@
     }
 }
 
-// Rows of normalized spans, by y.
-std::map<int, std::vector<std::pair<int, int>>> Rows(const Spans& spans)
-{
-    std::map<int, std::vector<std::pair<int, int>>> rows;
-    // Normalize makes each row's pairs sorted and disjoint, which Intersect relies on.
-    for (const Span& s : Normalize(spans))
-        rows[s.Y].push_back({s.X0, s.X1});
-    return rows;
-}
-
-// Walks two sorted, disjoint interval lists in one pass, advancing whichever interval ends first.
-// For example, {0,5},{8,12} against {3,10} gives {3,5},{8,10}.
-std::vector<std::pair<int, int>> Intersect(const std::vector<std::pair<int, int>>& a,
-                                           const std::vector<std::pair<int, int>>& b)
-{
-    std::vector<std::pair<int, int>> out;
+// The spans of one row, seen inside a normalized list. Normalize keeps a row's spans together,
+// sorted and with a gap between any two. The view is valid as long as the list is unchanged.
+using RowView = std::span<const Span>;
+
+// The row whose first span is norm[first]; an empty view at the end of the list.
+RowView RowAt(const Spans& norm, size_t first)
+{
+    size_t last = first;
+    while (last < norm.size() && norm[last].Y == norm[first].Y)
+        ++last;
+    return RowView(norm).subspan(first, last - first);
+}
+
+// Whether two rows fill the same columns, whatever their Y.
+bool SameColumns(RowView a, RowView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Span& s, const Span& o) { return s.X0 == o.X0 && s.X1 == o.X1; });
+}
+
+// The columns filled in both rows, appended to out as spans of row y. Walks the two rows in one
+// pass, advancing whichever span ends first. For example, 0..5, 8..12 against 3..10 gives 3..5,
+// 8..10.
+void IntersectRows(RowView a, RowView b, int y, Spans& out)
+{
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        int lo = std::max(a[i].first, b[j].first);
-        int hi = std::min(a[i].second, b[j].second);
+        const int lo = std::max(a[i].X0, b[j].X0);
+        const int hi = std::min(a[i].X1, b[j].X1);
         if (lo < hi)
-            out.push_back({lo, hi});
-        if (a[i].second < b[j].second)
+            out.push_back({y, lo, hi});
+        if (a[i].X1 < b[j].X1)
             ++i;
         else
             ++j;
     }
-    return out;
 }
 
 } // namespace
@@ -437,31 +446,42 @@
 Spans OutlineOf(const Spans& filled)
 {
     Spans out;
-    auto rows = Rows(filled);
-    static const std::vector<std::pair<int, int>> none;
-    for (const auto& [y, row] : rows) {
-        auto above = rows.find(y - 1);
-        auto below = rows.find(y + 1);
-        const auto& ra = above == rows.end() ? none : above->second;
-        const auto& rb = below == rows.end() ? none : below->second;
+    const Spans norm = Normalize(filled);
+    // Three consecutive rows of the list move down together. both is refilled for each row and
+    // keeps its storage.
+    RowView above, row = RowAt(norm, 0);
+    size_t next = row.size();
+    Spans both;
+    while (!row.empty()) {
+        const RowView below = RowAt(norm, next);
+        next += below.size();
+        const int y = row.front().Y;
         // both is where the rows above and below are both filled. A pixel is interior only if it
-        // is filled there and is not at either end of its own span.
-        auto both = Intersect(ra, rb);
-        for (const auto& [a, b] : row) {
-            std::vector<std::pair<int, int>> inner;
+        // is filled there and is not at either end of its own span. Rows without spans are absent
+        // from the list, so its neighbours count only when they are directly above and below.
+        both.clear();
+        if (!above.empty() && above.front().Y == y - 1 && !below.empty() && below.front().Y == y + 1)
+            IntersectRows(above, below, y, both);
+        auto first = both.cbegin();
+        for (const Span& s : row) {
             // A span of two pixels or fewer is all outline. For span 0..10 with full rows above
-            // and below, inner is 1..9, so only pixels 0 and 9 are output.
-            if (b - a > 2)
-                inner = Intersect({{a + 1, b - 1}}, both);
-            int x = a;
-            for (const auto& [ia, ib] : inner) {
-                if (ia > x)
-                    out.push_back({y, x, ia});
-                x = ib;
+            // and below, the interior is 1..9, so only pixels 0 and 9 are output.
+            const int inner0 = s.X0 + 1, inner1 = s.X1 - 1;
+            // Only what ends before this interior is passed for good: the rest may also reach
+            // into the row's next span.
+            while (first != both.cend() && first->X1 <= inner0)
+                ++first;
+            int x = s.X0;
+            // No piece pushed is empty: the interior starts after X0 and ends before X1, and the
+            // spans of both have gaps between them as those of the two rows have.
+            for (auto in = first; inner0 < inner1 && in != both.cend() && in->X0 < inner1; ++in) {
+                out.push_back({y, x, std::max(in->X0, inner0)});
+                x = std::min(in->X1, inner1);
             }
-            if (x < b)
-                out.push_back({y, x, b});
-        }
+            out.push_back({y, x, s.X1});
+        }
+        above = row;
+        row = below;
     }
     return out;
 }
@@ -547,29 +567,25 @@
 std::vector<QRect> SpansToRects(Spans spans)
 {
     std::vector<QRect> rects;
-    auto norm = Normalize(std::move(spans));
+    const Spans norm = Normalize(std::move(spans));
     size_t i = 0;
-    std::vector<std::pair<int, int>> band, row;
-    int bandTop = 0, bandBottom = 0;
+    // band is the first row of the open band, so the Y of its spans is the band's top.
+    RowView band;
+    int bandBottom = 0;
     auto flush = [&]() {
-        for (const auto& [a, b] : band)
-            rects.push_back(QRect(QPoint(a, bandTop), QPoint(b - 1, bandBottom - 1)));
-        band.clear();
+        for (const Span& s : band)
+            rects.push_back(QRect(QPoint(s.X0, s.Y), QPoint(s.X1 - 1, bandBottom - 1)));
     };
     while (i < norm.size()) {
-        int y = norm[i].Y;
-        row.clear();
-        while (i < norm.size() && norm[i].Y == y) {
-            row.push_back({norm[i].X0, norm[i].X1});
-            ++i;
-        }
+        const RowView row = RowAt(norm, i);
+        const int y = row.front().Y;
+        i += row.size();
         // y == bandBottom requires the row directly below; a skipped row starts a new band.
-        if (!band.empty() && y == bandBottom && row == band) {
+        if (!band.empty() && y == bandBottom && SameColumns(row, band)) {
             ++bandBottom;
         } else {
             flush();
             band = row;
-            bandTop = y;
             bandBottom = y + 1;
         }
     }
